When the save fails after adding, renaming, archiving or deleting a contact, category or tag from the source list, the command reports failure, but its change stays behind unsaved in the library's context. The row then answers with a title or state that was never stored, and the next successful save quietly writes a change that was reported as failed. A failed command of this kind should leave the records as they were before it, including documents that a deletion touched. Unsaved edits that were already waiting must survive. Return values stay as they are.

The commands on contacts, categories and tags share one shape. They get a record, change it, and return what zqSaveAndHandleError() says. In rename() that is a setValue() on attr::title followed by the save, in toggleArchive() a call of setZqIsArchived(), and in deleteRecord() a call of setZqIsDeleted(true). addRecord() creates a record and hands out its uid only if the save worked. None of the four does anything after a failed save except report it.

That report is only half of the truth. The change is made on the record in the context before the save is tried, and nothing in these functions reverses it. So false, or an empty uid, tells the caller that the command did not happen, while the context still holds it as a pending change. Any later save of the same context picks it up, even one started by an unrelated command.

Take a category with uid "C1" and the title "Travel", and a call rename("C1", "Trips") whose save fails. Today the call returns false, and the record in the context then has the title "Trips". If the next command saves successfully, "Trips" goes along with it. With the change, the call still returns false, but the title is "Travel" again when it returns, and the later save has nothing of this rename to write.

addRecord() is the more awkward case. With Action::AddContact and a failing save it returns an empty QString, so the caller has no uid to act on. The new ContactSchema record is nevertheless still inserted in the context. A user who tries again can end up with two contacts after the first successful save, one of them from the attempt that counted as failed. I want the failed attempt to remove its own record.

The callers make this matter more. The window code calls toggleArchive(), deleteRecord() and rename() as plain statements and does not look at the result. Cleaning up in each caller would therefore mean new code in several places, and a caller does not know which records a command touched. The commands are the right place, because they know when the change starts and when the save has answered.

The obvious tool is rollback() on the context, and I reject it. It drops all unsaved changes, and this context is shared with the rest of the window, so it may hold edits that have nothing to do with the command. Losing somebody's half-finished document because a category could not be renamed would be worse than the present behaviour. What I need is to return to the pending state from just before the command, not to the last saved state.

Another option is for each command to remember the one value it sets and write it back. That works for rename(), but not for deleteRecord(). ContactSchema and CategorySchema override setZqIsDeleted() so that deleting also takes the record off every document that refers to it. Calling setZqIsDeleted(false) afterwards would not tell me which documents had lost it, and since that setter writes the archived flag as well, a record that was archived before would come back as active.

So I take a snapshot instead. A small class in the anonymous namespace, PendingChanges, is constructed before the command touches anything and keeps values() of each record that is inserted or updated at that moment. Its saveOrTakeBack() runs the same zqSaveAndHandleError() as today and returns true if that succeeds. If it fails, the class compares the context's pending records with the snapshot, undoes the difference and returns false.

There are three cases to undo. An inserted record that is not in the snapshot was made during the command, so it goes through deleteObject(). A record that was clean before and is updated now gets refreshObject() with mergeChanges false, which drops its unsaved changes. A record that was already pending gets its remembered values back, attribute by attribute. The inserted ones go first, so that the second pass meets only records that existed before the command.

The third case needs care with absent values. values() holds only attributes that have a value, so I walk over all attribute names of the entity and not over the map's keys. For a name that the map lacks, QVariantMap::value() gives an invalid QVariant, and setting that makes the attribute absent again. An attribute that the command did not change receives an equal value, and setValue() documents that as changing nothing. For example, if an unsaved title "Trip" is pending on "C1" and a toggleArchive("C1") fails, the title stays "Trip" and only the archive state goes back.

The position of the snapshot matters in addRecord(). It has to be made before the switch that creates the record, because otherwise the new record would count as old pending work and would survive the failure. In the other three commands it comes right after the record is found, so the early returns for a missing context or an unknown uid stay as they are. On success the extra cost is copying the value maps of whatever is pending, which is probably very few records.

Undo registration deserves a thought as well. setValue() registers an undo step, so a rename that is taken back probably leaves a step whose undo writes "Travel" over "Travel" and has no effect. I accept that, but how redo behaves after a failed command still has to be checked in the running program. I do not want to touch the undo manager from here, since these commands do not manage it today either.

The setting switches also end in a save, but I leave them alone. They write a value on a settings record that the next press of the same switch replaces, and no deleted records are involved, nor new ones apart from that settings record itself when it is missing. The comment at the top of the file describes what false means, so it has to state the new guarantee and also which commands it does not cover. Otherwise a reader would assume that it holds for the whole class.

A test needs a context whose save can be made to fail. It should check that after a failed rename() recordTitle() gives the old title, that after a failed addRecord() the context has no inserted record, and that after a failed toggleArchive() isArchived() is unchanged. For deleteRecord() it should use a contact that a document refers to and check that hasRecord() is true and that the document still holds the contact. One more case should leave an unrelated unsaved edit pending and find it intact. The successful paths should keep their present results.

@@ -2,8 +2,11 @@
  * Builds the context menus of the source list and carries out their commands on the records of one
  * managed object context. Menus depend only on the arguments, while the enabled and checked states
  * are read from the settings singleton on each call. A change fetches its record, sets one value
- * and returns the result of the save, so false can mean either no record or a failed save. Without
- * a context the queries fall back to defaults and the changes do nothing.
+ * and returns the result of the save, so false can mean either no record or a failed save. When the
+ * save fails, the commands on contacts, categories and tags (add, rename, archive, delete) also take
+ * their change back, so that a later save cannot store it; the setting switches leave the value they
+ * set in the context. Without a context the queries fall back to defaults and the changes do
+ * nothing.
  */
 #include "window/TreeCommands.h"
 
@@ -16,7 +19,75 @@
 #include "model/TagSchema.h"
 #include "store/ManagedObjectContext.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
+
+/*
+ * What was unsaved in a context before a command, for taking the command back when its save fails.
+ * The context may hold unsaved edits that belong to other work, and rollback() would drop those as
+ * well. So the values of every pending record are kept here, and only what differs from them after
+ * the failed save is undone.
+ */
+class PendingChanges
+{
+public:
+    // To be made before the command changes or creates any record.
+    explicit PendingChanges(ManagedObjectContext* context) : m_context(context)
+    {
+        const QList<ManagedObject*> objects = pendingObjects();
+        for (ManagedObject* object : objects)
+            m_before.insert(object, object->values());
+    }
+
+    // Saves the context. When that fails, the records are put back as they were when this object
+    // was made, and the answer is false.
+    bool saveOrTakeBack() const
+    {
+        if (m_context->zqSaveAndHandleError())
+            return true;
+        takeBack();
+        return false;
+    }
+
+private:
+    QList<ManagedObject*> pendingObjects() const
+    {
+        return m_context->insertedObjects() + m_context->updatedObjects();
+    }
+
+    void takeBack() const
+    {
+        // Records made since go first, so that the second pass meets only older ones.
+        const QList<ManagedObject*> inserted = m_context->insertedObjects();
+        for (ManagedObject* object : inserted) {
+            if (!m_before.contains(object))
+                m_context->deleteObject(object);
+        }
+        const QList<ManagedObject*> objects = pendingObjects();
+        for (ManagedObject* object : objects) {
+            const auto before = m_before.constFind(object);
+            if (before != m_before.constEnd())
+                restoreValues(object, before.value());
+            else
+                m_context->refreshObject(object, false);
+        }
+    }
+
+    static void restoreValues(ManagedObject* object, const QVariantMap& before)
+    {
+        // The map lacks the attributes that held no value; for those it gives an invalid QVariant,
+        // which makes them absent again. Setting an equal value changes nothing.
+        const QStringList names = object->entity().attributeNames();
+        for (const QString& name : names)
+            object->setValue(name, before.value(name));
+    }
+
+    ManagedObjectContext* m_context;
+    QHash<ManagedObject*, QVariantMap> m_before;
+};
 
 bool flag(const ManagedObject* record, const char* key, bool fallback)
 {
@@ -91,6 +162,8 @@
 {
     if (!m_context)
         return {};
+    // Made before the record, so that the new record counts as a change of this command.
+    const PendingChanges pending(m_context);
     BaseSchema* record = nullptr;
     switch (action) {
     case Action::AddContact: record = BaseSchema::zqCreateRecord<ContactSchema>(m_context); break;
@@ -104,7 +177,8 @@
     const QString uid = record->uid();
     // The caller receives the uid only after a successful save, so a uid that is not empty names a
     // record that was stored.
-    return m_context->zqSaveAndHandleError() ? uid : QString();
+    // After a failed save the new record is gone from the context again.
+    return pending.saveOrTakeBack() ? uid : QString();
 }
 
 bool TreeCommands::hasRecord(const QString& uid) const
@@ -132,10 +206,11 @@
     BaseSchema* record = m_context && !uid.isEmpty() ? BaseSchema::zqGetRecord<BaseSchema>(m_context, uid) : nullptr;
     if (!record)
         return false;
+    const PendingChanges pending(m_context);
     // The title is stored as given, even when empty. Trimming and the refusal of blank titles
     // happen in SourceTreeModel::setData(), so another caller must do its own.
     record->setValue(attr::title, title);
-    return m_context->zqSaveAndHandleError();
+    return pending.saveOrTakeBack();
 }
 
 bool TreeCommands::toggleArchive(const QString& uid)
@@ -143,10 +218,11 @@
     BaseSchema* record = m_context && !uid.isEmpty() ? BaseSchema::zqGetRecord<BaseSchema>(m_context, uid) : nullptr;
     if (!record)
         return false;
+    const PendingChanges pending(m_context);
     // The new state comes from the record and not from the menu that was shown, so a second call
     // restores the first state.
     record->setZqIsArchived(!record->zqIsArchived());
-    return m_context->zqSaveAndHandleError();
+    return pending.saveOrTakeBack();
 }
 
 bool TreeCommands::deleteRecord(const QString& uid)
@@ -154,9 +230,11 @@
     BaseSchema* record = m_context && !uid.isEmpty() ? BaseSchema::zqGetRecord<BaseSchema>(m_context, uid) : nullptr;
     if (!record)
         return false;
-    // The record is flagged and saved rather than removed from the context here.
+    const PendingChanges pending(m_context);
+    // The record is flagged and saved rather than removed from the context here. Deleting a contact
+    // or category also takes it off its documents; after a failed save they get it back too.
     record->setZqIsDeleted(true);
-    return m_context->zqSaveAndHandleError();
+    return pending.saveOrTakeBack();
 }
 
 bool TreeCommands::resetRecentList(const QDateTime& now)
